Once strokes have stopped for three seconds, the race server hashes the whole ground inside a single call to write its report line. On the largest grounds that is over 67 million heights, so the race clock and the relaying have to wait until the hash is done. Spread that work over successive calls, so that no call made during a race goes through more than a bounded part of the ground. The reported value must stay the same, and grounds up to 1025 x 1025 must still report in one call. The report at infinite time must still come at once. On larger grounds the line may come a few calls later, and a stroke arriving meanwhile may postpone it to the next pause.

`zvserver_ground_report` does nothing while the ground has not changed since the last line, or while the last stroke is less than `QUIET_SECONDS` old. Once neither holds, it sets `hashed_count` and calls `zvserver_ground_hash`, which walks every element of `terrain.heights` before it returns. All of that walk happens in the one call that happens to find the pause.

The cost depends on the track. The terrain exponent goes up to 12 and a side has 2^(n+1) + 1 heights, so the largest ground is 8193 x 8193, which is 67125249 heights or about 256 MB of floats. Each step of the hash multiplies the result of the step before, so the steps cannot overlap, and the walk probably takes tens of milliseconds at best. A tic is 1/128 s, a little under 8 ms. The report therefore probably costs the riders several tics, and it does so in the middle of a session, because three seconds without a stroke can easily happen during a race.

The value itself has to stay as it is. The line exists so that grounds can be compared, and a different number for the same heights would defeat that. This rules out hashing the blocks separately and combining the results, even though such a scheme would let me rehash only the blocks that changed. The present hash is a plain chain, though, and a chain can stop after any element and go on later from the value it has reached. I keep the starting value and the multiplier exactly as they stand and only give them names.

So I split the work by position. `hash_heights` continues the chain over a range of heights, and `hash_step` moves a stored pass forward by a limited number of them and tells whether it has reached the end. `zvserver_ground_report` takes one step per call and writes its line only when the pass is complete. `zvserver_ground_hash` remains a full, fresh hash for anyone who asks for it directly, and it does not touch the stored pass.

The pass needs a place to live between calls. The server record has no field for it, and this change stays inside the one source file, so I keep it as a file-local variable. That fits what it describes, because the pass runs over `terrain`, of which there is only one in the program. If two server records ever shared that ground, a pass started through one and continued through the other would still be a correct hash of the same heights.

A thread would be the other obvious way to get the work off the clock. It would need a copy of the heights or a lock around every stroke, and the server logic is meant to be driven directly by tests with packets and times. Steps counted in heights keep it deterministic, whereas a budget measured in milliseconds would make the number of calls depend on the machine.

For the step size I take 1025 x 1025, which is 1050625 heights. The sides of the grids are one more than a power of two, so a rounder limit such as 2^20 would fall just short of a 1025 ground and split it for a tiny remainder. With this limit every ground up to that size still reports in the first call after the pause, exactly as it does now. Larger grounds need 4, 16 or 64 calls.

Take a ground with exponent 12 whose last stroke came at 100.0. At 102.9 both versions return at once. At 103.0 the present code hashes all 67125249 heights in that call and writes the line. The new code hashes 1050625 heights and returns without a line. It does the same in each of the next 62 calls, and the 64th call takes the remaining 935874 heights and writes the line with the same value. If the report is called once per tic, that is about half a second later, which does not matter for a line in the log.

With exponent 9 the side is 1025. The call at 103.0 goes through all 1050625 heights in its single step, `hash_step` returns 1, and the line appears in that call just as it does today. Any existing check that uses a small ground and expects the line straight after the pause should therefore not notice a difference.

A pass that spans several calls can be overtaken by a stroke, and that is the main hazard. The stroke may change heights that are already behind the pass, and the finished value would then describe a ground that never existed. `apply` is where strokes reach the heights, so it starts the pass over after each one. The report then waits for the next pause, since `zvserver_ground_report` sets `hashed_count` only when a pass completes. The only visible loss is the line for a pause that ended before the pass did.

Resetting for a new session puts the loaded heights back, so it has to forget the pass as well. I do the same when the log is freed, so that a half-finished pass cannot leak into whatever ground a later server record uses. If the ground disappeared without either call, `hash_step` would see zero heights and read nothing.

One caller passes `HUGE_VAL` as the time, probably because the session is ending and the ground is about to be replaced. There is no later call that could finish the pass in that case. When `now` is `HUGE_VAL`, the step is allowed the whole ground, so whatever remains is hashed at once and the line is written immediately. That can still be a long call on a large ground, but it is no longer than it is now, and it is shorter if a pass was already partly done.

A test should create a ground with exponent 10, which has 2049 x 2049 heights, and add a stroke. It should check that the first three calls after the pause write no line, and that the fourth writes one whose value equals `zvserver_ground_hash`. A second case should add another stroke after two of those calls and expect the line only after a new pause, with the value of the new ground. A third should break off a pass with `HUGE_VAL` and expect the line from that same call, and a 1025 ground should pin down the single-call report.

@@ -18,6 +18,20 @@
 const double BACKLOG_CHECK_SECONDS = 10.0;
 const int BACKLOG_STRIKES = 2;    // checks in a row with a growing backlog before a client goes
 const double QUIET_SECONDS = 3.0; // strokes stopped this long: the ground is reported
+// Heights hashed for the report in one call at most. The largest ground has 8193 x 8193 of
+// them, too many to go through between two tics; one of 1025 x 1025 still takes a single call.
+const long HASH_STEP = 1025L * 1025;
+const uint64_t HASH_START = 1469598103934665603ull;
+const uint64_t HASH_PRIME = 1099511628211ull;
+
+// The report's way through the heights, kept from call to call. There is one ground in the
+// program, so there is one pass; whatever changes the ground starts it over.
+struct ground_pass {
+    long next;     // the first height not hashed yet
+    uint64_t hash; // of the heights before it
+};
+
+ground_pass pass = {0, HASH_START};
 
 int grow(zvserver *s, long bytes) {
     if (s->log_count >= s->log_slots) {
@@ -39,6 +53,34 @@
     return 1;
 }
 
+long ground_heights(void) {
+    return terrain.heights ? (long)terrain.size * terrain.size : 0;
+}
+
+// Goes on from hash h over the bits of the heights from..to - 1.
+uint64_t hash_heights(uint64_t h, long from, long to) {
+    for (long i = from; i < to; i++) {
+        uint32_t bits;
+        memcpy(&bits, &terrain.heights[i], 4);
+        h = (h ^ bits) * HASH_PRIME;
+    }
+    return h;
+}
+
+void hash_restart(void) {
+    pass.next = 0;
+    pass.hash = HASH_START;
+}
+
+// Takes the pass at most `most` heights further; 1 when it has been through the whole ground.
+int hash_step(long most) {
+    long total = ground_heights();
+    long to = total - pass.next > most ? pass.next + most : total;
+    pass.hash = hash_heights(pass.hash, pass.next, to);
+    pass.next = to;
+    return to >= total;
+}
+
 void apply(zvserver *s, const uint8_t *stroke, int len) {
     if (!terrain.heights) return;
     track_erosion_decode(stroke, len);
@@ -46,6 +88,8 @@
     while (erosion.count > 0 && track_erosion_apply(nullptr, f, s->tic) > 0) {
     }
     s->ground_count++;
+    // The stroke may have changed heights the pass has already been through.
+    hash_restart();
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     s->log_full = 0;
     s->ground_count = 0;
     s->hashed_count = -1;
+    hash_restart();
     track_erosion_reset();
     // Each session starts on the ground as loaded, as the clients' reloaded tracks do.
     if (terrain.heights && terrain.loaded_heights)
@@ -70,6 +115,7 @@
     s->log_offset = nullptr;
     s->log_size = s->log_room = 0;
     s->log_count = s->log_slots = 0;
+    hash_restart();
 }
 
 void zvserver_stroke_add(zvserver *s, const uint8_t *stroke, int len, double now) {
@@ -114,20 +160,19 @@
 }
 
 uint64_t zvserver_ground_hash(void) {
-    uint64_t h = 1469598103934665603ull;
-    for (long i = 0; terrain.heights && i < (long)terrain.size * terrain.size; i++) {
-        uint32_t bits;
-        memcpy(&bits, &terrain.heights[i], 4);
-        h = (h ^ bits) * 1099511628211ull;
-    }
-    return h;
+    return hash_heights(HASH_START, 0, ground_heights());
 }
 
+// One step of the pass per call, so that a large ground does not hold up the clock; the line
+// comes with the call that completes it. A caller whose time is HUGE_VAL has no later call to
+// wait for: the rest of the ground is hashed at once.
 void zvserver_ground_report(zvserver *s, double now) {
     if (s->ground_count == s->hashed_count || s->ground_count == 0 ||
         now - s->last_stroke_at < QUIET_SECONDS)
         return;
+    if (!hash_step(now == HUGE_VAL ? ground_heights() : HASH_STEP)) return;
     s->hashed_count = s->ground_count;
     zvserver_log(s, "session %u ground after %d strokes: %016llx", s->session, s->ground_count,
-                 (unsigned long long)zvserver_ground_hash());
+                 (unsigned long long)pass.hash);
+    hash_restart();
 }
